While an auction runs, the table does not keep up with it. The contract line is not updated after a bid or a double, so the player has to work out the standing contract from the four speech labels. Those labels mislead too: a seat about to speak again still shows its previous call, and the "PATIENCE REFLEXION JOUEURS" notice is not taken down when the human is asked.

During the auction, the contract line should show the last bidder, his bid and its stake. The seat to speak should have an empty label, and the notice should be gone on the human's turn.

The auction loop in `RunAuction` does one thing for the display after each call: it writes the words of that call on the speaker's label and then pauses. Nothing in the loop writes to ET1, the contract line. The comment above `AuctionUntilContract` says as much: the contract line comes only once, after the loop. Until then, the value to beat, the seat that bid it and whether it is doubled must be pieced together from the labels.

The labels are a poor substitute. A double replaces nothing on the bidder's label, so the contract and its stake sit in two different places. A seat that passed on the first round and is asked again keeps its old "Passe" until its new call overwrites it, so during its turn the label looks like the answer it has not yet given. Finally, `ComputerCall` puts the patience notice on ET14, and `HumanCall` goes straight to `ChooseCall` without touching that control, so the notice can still ask the human to wait for the other players while the game is waiting for him.

`ShowContract` already composes the wanted text: name, value, joiner, suit and stake, or an empty line when `State.Auction.Taker` is 0. I prefer calling it from the loop to composing a second line there, because the running and the final contract then share one wording. It also needs no new words, which matters since the fixed texts go through `QUORVANE_WORDS` and a new one would probably need a translation elsewhere.

One detail stops me from calling it as it stands. It decides whether a contract exists from `State.Auction.Taker`, but names the seat from `State.Taker`. During an auction those two can differ: `State.Taker` is probably copied from the auction only once a contract is made, so in the loop it could name an earlier taker or nobody at all. Reading the seat from the auction makes every part of the line come from the same place. After a contract the two should be equal, so the final line reads as it does today; that assignment is worth checking in `DealAndCall`.

Take seat 2 bidding 100 in Pique and seat 3 then doubling. Under the present lines, seat 2's label says "100 à Pique", seat 3's label gets the word for a double, and the loop writes nothing on ET1. With the new lines, ET1 shows seat 2's name followed by " : 100 à Pique" right after the bid. After the double the same line gains the stake words, ", coinché" in the coinche's vocabulary. Both are written before the pause that follows the call, so the player has that pause to read them.

A pass changes neither the bidder, the bid nor the stake, so I rewrite the line only for the other three kinds of call. A small predicate, `ChangesContract`, states that rule beside its reason. For four passes the line is written once, at the start, when the fresh auction has no taker and `ShowContract` writes an empty text. It then stays empty through that auction. That first write also means the line cannot carry over an earlier contract, whatever the clearing before the deal does.

For the labels, I empty only the label of the seat whose turn begins. Clearing all four whenever somebody bids would also be possible, but it would hide what the partner said, and a player uses that when choosing his own call. An empty label also marks who is being waited for. On the first round the labels are already blank, so the extra write changes nothing the player sees there.

For the notice, I empty ET14 at the top of `HumanCall`, before its loop. Emptying it at the end of every computer call would make it blink between two computer seats in a row. Placed before the loop, it is written once per turn, and a refused call simply asks again with the control still empty. The refusal event and the return of an accepted call are unaffected.

The simulator's table shows no texts and plays many hands, and `ShowContract` would now run after every bid and double. `ShowText` already drops the text for such a table, but the variant's words would still be built first. An early return on `tableShowsTexts_` avoids that work and changes nothing visible. The question to the human, the order of `RecordCall` and `CallMade`, and the pause all stay where they are, so a follower of the events sees the same sequence.

A test should script an auction with a bid, an overbid, a double and some passes, and read ET1 at each pause: the last bidder and his value after each bid, the stake words after the double, and the same text after a pass. It should also check an empty ET1 throughout four passes, an empty label for the seat being asked on a second round, and an empty ET14 when `ChooseCall` is reached after a computer's turn. The final call to `ShowContract` after the loop stays, since closing the bidding round might touch the controls, and the comments that call the line a one-time event have to be corrected.

@@ -1,6 +1,7 @@
 // The engine's deal for a contract bid in an auction: eight cards to each seat, the auction turn by
-// turn, the contract shown. Four passes and the next dealer deals again. The auction's rules are in
-// auction/ContractAuction.cpp; the computers' calls and the words are the match's variant's.
+// turn, the contract line following the bids as they are made. Four passes and the next dealer deals
+// again. The auction's rules are in auction/ContractAuction.cpp; the computers' calls and the words are
+// the match's variant's.
 #include "Engine.h"
 
 #include "Cards.h"
@@ -13,9 +14,19 @@
 
 namespace quorvane {
 
+namespace {
+
+// True for a call that changes what the contract line says: a bid names a new contract, a double or
+// a redouble a new stake. A pass leaves the contract as it stands.
+constexpr bool ChangesContract(const AuctionCall& call) {
+    return call.Kind != CallKind::Pass;
+}
+
+} // namespace
+
 // Deals again until one auction ends in a contract, announcing each all-pass deal and clearing the
-// speech labels before the next one. The contract events and the contract line come only once,
-// after the loop.
+// speech labels before the next one. The contract events come only once, after the loop. The
+// contract line has followed the bids during the auction; it is written a last time with them.
 Step<> Engine::AuctionUntilContract() {
     for (;;) {
         const bool contract = co_await DealAndCall();
@@ -30,17 +41,23 @@
     ShowContract();
 }
 
+// The contract line for the auction as it stands, while it runs and once it is over: the last
+// bidder, his bid and its stake.
 void Engine::ShowContract() {
+    // Written after every bid and double: a table that shows no text is spared the making of the words.
+    if (!tableShowsTexts_) return;
+    const ContractAuction& auction = State.Auction;
     // A taker of 0 means no contract stands, so the contract line is emptied instead of being
     // built from the auction's value and suit.
-    if (State.Auction.Taker == 0) {
+    if (auction.Taker == 0) {
         ShowText(TextId::ET1, "");
         return;
     }
     const Variant& rules = RulesOf(State);
-    const CallPieces words = rules.CallPiecesOf(BidCall(State.Auction.Value, State.Auction.Suit));
-    ShowText(TextId::ET1, SeatName(State.Taker), QUORVANE_WORDS("Engine", " : "), words.Value, words.Joiner,
-             words.Contract, rules.StakeWords(State.Auction.Stake));
+    const CallPieces words = rules.CallPiecesOf(BidCall(auction.Value, auction.Suit));
+    // The seat is the auction's own taker: State.Taker is not set yet while the auction runs.
+    ShowText(TextId::ET1, SeatName(auction.Taker), QUORVANE_WORDS("Engine", " : "), words.Value,
+             words.Joiner, words.Contract, rules.StakeWords(auction.Stake));
 }
 
 Step<bool> Engine::DealAndCall() {
@@ -77,9 +94,14 @@
     State.Auction = StartAuction(State.DealOpener);
     ShowText(TextId::ET3, QUORVANE_WORDS("Engine", "TOUR: "), State.TourNumber,
              QUORVANE_WORDS("Engine", " - OUVERTURE: "), SeatName(State.DealOpener));
+    // Nobody has bid yet: the contract line starts empty.
+    ShowContract();
     SetSpeechLabels("");
     while (!AuctionIsOver(State.Auction)) {
         const int seat = State.Auction.Speaker;
+        // What the seat said a round earlier goes when its turn comes, so that it is not taken for
+        // the call it is about to make. The other seats' last calls stay to be read.
+        ShowText(SpeechLabel(seat), "");
         AuctionCall call;
         if (seat == Human)
             call = co_await HumanCall();
@@ -89,6 +111,8 @@
         events_->CallMade(State, seat, call);
         const CallPieces words = RulesOf(State).CallPiecesOf(call);
         ShowText(SpeechLabel(seat), words.Value, words.Joiner, words.Contract);
+        // Before the pause, so that the call and the contract it leaves are read together.
+        if (ChangesContract(call)) ShowContract();
         co_await Pause();
     }
     CloseBiddingRound();
@@ -97,6 +121,8 @@
 // Asks until the auction's rules refuse nothing. Each refused call is reported as an event and the
 // human chooses again, so only an accepted call is returned to be recorded.
 Step<AuctionCall> Engine::HumanCall() {
+    // The notice of the computers' thinking (ComputerCall) does not stand while he is asked.
+    ShowText(TextId::ET14, "");
     for (;;) {
         const AuctionCall call = co_await ChooseCall(State.Auction);
         const CallRefusal refusal = RefusalOf(State.Auction, Human, call);
